ReportWriter both decides which report is asked for and builds three of the reports in its own body: the region table, the count and the holiday listing. Only the deadline has a function of its own. The wordings for two options that exclude each other, and for a surplus argument refused with a reason, are spelled out at each refusal, so they can drift apart. Give each report its own place, leave ReportWriter with the shared checks and the choice, and state each of the two wordings once. Messages, the order of checks and the output must stay as they are.

ReportWriter has two jobs today. It runs the checks that several reports share, and it then builds the region table, the count and the listing inside its own body. The deadline is the exception, because ReportWriter hands it to DeadlineWriter in one line. A reader who wants to know in which order the checks run has to read past lambda captures, a try block for the calendar stamp and a loop over option names.

The order matters because the first failure is the answer. For example, --nur together with --region has to be refused before DeadlineWriter runs, since that function replaces the areas of --nur with the one region. That rule stands between two long blocks that have nothing to do with it. If each report had its own function, the shared rules would follow each other directly.

The second weakness is the wording. The sentence that two options exclude each other is written out in DeadlineWriter, in AskSpan, for --region with --nur, and three times in the region table branch, once of them in pieces around a loop variable. The sentence about a surplus argument followed by a reason is likewise put together by hand for --frist, for --jahr or --monat, and for --regions. Changing one copy and missing another would give users two styles of the same refusal.

I follow the pattern that DeadlineWriter already sets: a function in the unnamed namespace that takes the options and the checked values and returns Parsed<Writer>. RegionTableWriter, CountWriter and ListingWriter get the same form. ReportWriter keeps its signature, because the command line and the answers for other front ends both call it with the options and the files.

An alternative would be a table of report kinds, each with its forbidden options and a builder. I decide against it because the refusals are not uniform. The region table refuses a surplus date by quoting it, whereas it refuses other options by name, and the ics format is refused with a third text. A table would need special cases for these, and plain if statements show the order better. For the same reason I write the three refusals of --jahr, --monat and --nur as single lines instead of keeping the loop over pairs.

For the wording I add two small helpers, ExclusiveText and SurplusText, which return the message and not a Parsed value. This is necessary because DeadlineWriter returns Parsed<Writer> while AskSpan returns Parsed<DayRange>, so Failure cannot serve both. A third helper, SpanOption, gives --jahr or --monat. DeadlineWriter and AskSpan both make that choice now with the same conditional expression.

SpanOption prefers --jahr when both options are given. That is what DeadlineWriter does today, and its comment says so. In AskSpan the case cannot arise at that point, because --jahr with --monat has been refused just before. So one helper is right for both callers.

AskSpan stays a call in ReportWriter, ahead of the choice between count and listing. Today a bad span is reported before a bad --region or a bad --nur, because the span is asked for first and ParseArea or OnlyAreas comes later. If CountWriter and ListingWriter asked for the span themselves, each would have to repeat that order. Passing them the finished DayRange keeps the rule in one place.

The listing gets slightly simpler inside. Both of its lambdas capture region, start, end and rules separately and then assemble the same four values in braces when they are called. ListingWriter builds one ListingSpan up front, and each lambda copies it. The writers run after the function has returned, so they must own their data, and a copied ListingSpan does that as well as the separate captures.

The calendar stamp needs some care. DtstampSeconds throws std::invalid_argument for a bad SOURCE_DATE_EPOCH, and that must become an ordinary message before any output begins. I keep the call outside the lambda and the try block around that call alone. It also stays after ParseArea, so an unknown region is still reported before a bad stamp. A listing as a table still never looks at the environment variable, because ListingWriter returns its writer before that point.

As a first example, take --regions together with --nur, with no dates and no other conflicting option. The present lines reach the loop, find onlyGiven set and return "Die Optionen --regions und --nur schließen einander aus". The new lines pass the earlier refusals in RegionTableWriter and return ExclusiveText("--regions", "--nur"), which gives the same sentence. If a date is given as well, both versions complain about the date, because that check comes before --nur in each.

As a second example, take --jahr 2027 with the extra date heute and neither --frist nor --regions. AskSpan today joins the quoted argument, a colon, --jahr and the ending, which gives "Überzähliges Argument „heute“: --jahr gibt die Spanne schon an". With the helpers, SpanOption returns --jahr and SurplusText puts the quoted argument and the colon before the reason, so the message is the same. With --frist set, DeadlineWriter answers instead, and its message still names --frist first and --jahr second.

Two comments need attention. The one on kCalendarOnlyForListings says that its three refusals are in ReportWriter, but the one for --regions moves to RegionTableWriter, so the comment has to say that. The remark that a bad --frei is reported for --regions too belongs to the order of the shared checks, so it stays in ReportWriter beside the call.

Tests should pin down the exact messages and their precedence, since those are what a move like this can break. Useful cases are each option refused beside --regions, pairs of such mistakes given together, --frist with both --jahr and --monat, and a bad span together with an unknown region. For ics, a bad SOURCE_DATE_EPOCH should give a message and no writer, and a writer called twice should give the same bytes. A count with and without --nur and a listing as CSV then cover the values handed to the new functions.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by three refusals in ReportWriter: ics with --regions, with --frist, and without
-// --region.
+// Shared by three refusals: ics with --regions in RegionTableWriter, with --frist and without
+// --region in ReportWriter.
 constexpr std::string_view kCalendarOnlyForListings =
     "Das Format ics gibt es nur für die Feiertage einer Region (--region): eine Zählung ist kein "
     "Kalender";
@@ -28,6 +28,19 @@
 
 // The missing value marks the failure: callers test value and read error only when it is empty.
 Parsed<Writer> Failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The message for two options that cannot stand together, named in the order given here.
+std::string ExclusiveText(const std::string& first, const std::string& second) {
+  return "Die Optionen " + first + " und " + second + " schließen einander aus";
+}
+
+// The message for an argument too many, with the reason why it has no place.
+std::string SurplusText(const std::string& argument, const std::string& reason) {
+  return "Überzähliges Argument " + Quoted(argument) + ": " + reason;
+}
+
+// The option that gives the span, once one of the two is given; --jahr when both are.
+std::string SpanOption(const Options& options) { return options.yearGiven ? "--jahr" : "--monat"; }
 
 // The regions and places of --nur, or every region.
 Parsed<std::vector<Area>> OnlyAreas(const Options& options) {
@@ -43,14 +56,13 @@
   // A deadline runs from one start date, so a year or month span has no place here. With both
   // given, the message names --jahr.
   if (options.yearGiven || options.monthGiven)
-    return Failure(std::string("Die Optionen --frist und ") + (options.yearGiven ? "--jahr" : "--monat") +
-                   " schließen einander aus");
+    return Failure(ExclusiveText("--frist", SpanOption(options)));
   const Parsed<std::int64_t> n = ParseWorkingDays(options.deadline);
   if (!n.value) return Failure(n.error);
   if (options.dates.empty()) return Failure("Es fehlt das Datum VON (siehe datumwerk-cli --help)");
   // The extra argument is quoted from dates[1], the first one too many.
   if (options.dates.size() > 1)
-    return Failure("Überzähliges Argument " + Quoted(options.dates[1]) + ": --frist nimmt nur das Datum VON");
+    return Failure(SurplusText(options.dates[1], "--frist nimmt nur das Datum VON"));
   const Parsed<DayNumber> start = ParseTypedDate(options.dates[0], options.today);
   if (!start.value) return Failure(start.error);
   Parsed<std::vector<Area>> regions = OnlyAreas(options);
@@ -77,12 +89,12 @@
 // The span of a count or listing: VON BIS, --jahr or --monat.
 Parsed<DayRange> AskSpan(const Options& options) {
   if (options.yearGiven && options.monthGiven)
-    return {std::nullopt, "Die Optionen --jahr und --monat schließen einander aus"};
+    return {std::nullopt, ExclusiveText("--jahr", "--monat")};
   // A year or month stands for both dates. Any date beside it is refused rather than ignored.
   if (options.yearGiven || options.monthGiven) {
     if (!options.dates.empty())
-      return {std::nullopt, "Überzähliges Argument " + Quoted(options.dates.front()) + ": " +
-                                (options.yearGiven ? "--jahr" : "--monat") + " gibt die Spanne schon an"};
+      return {std::nullopt,
+              SurplusText(options.dates.front(), SpanOption(options) + " gibt die Spanne schon an")};
     return options.yearGiven ? ParseYearSpan(options.year) : ParseMonthSpan(options.month);
   }
   if (options.dates.empty())
@@ -96,6 +108,57 @@
   const Parsed<DayNumber> end = ParseTypedDate(options.dates[1], options.today);
   if (!end.value) return {std::nullopt, end.error};
   return {DayRange{*start.value, *end.value}, {}};
+}
+
+// --regions: the table takes no dates, regions or spans, and each is refused by name.
+Parsed<Writer> RegionTableWriter(const Options& options, const Format& format, CsvStyle csv) {
+  if (options.regionGiven) return Failure(ExclusiveText("--regions", "--region"));
+  if (options.deadlineGiven) return Failure(ExclusiveText("--regions", "--frist"));
+  if (!options.dates.empty())
+    return Failure(SurplusText(options.dates.front(), "--regions nimmt keine Daten"));
+  if (options.yearGiven) return Failure(ExclusiveText("--regions", "--jahr"));
+  if (options.monthGiven) return Failure(ExclusiveText("--regions", "--monat"));
+  if (options.onlyGiven) return Failure(ExclusiveText("--regions", "--nur"));
+  if (format.calendar) return Failure(std::string(kCalendarOnlyForListings));
+  return {[table = format.table, csv](std::ostream& out) { WriteRegionTable(out, table, csv); }, {}};
+}
+
+// The working days of a span, for every region or those of --nur.
+Parsed<Writer> CountWriter(const Options& options, const DayRange& span, OutputFormat format,
+                           const Settings& settings, CsvStyle csv) {
+  const Parsed<std::vector<Area>> only = OnlyAreas(options);
+  if (!only.value) return Failure(only.error);
+  // The count is made as the lambda is built, not when it is called, so the writer only has to
+  // write it.
+  return {[count = options.onlyGiven
+                       ? CountWorkingDaysIn(*only.value, span.first, span.last, settings.calendar)
+                       : CountWorkingDays(span.first, span.last, settings.calendar),
+           format, mentions = settings.mentions,
+           csv](std::ostream& out) { WriteCount(out, count, format, mentions, csv); },
+          {}};
+}
+
+// The holidays of --region in a span, as a table or as a calendar. A listing gets only region,
+// span and rule set: work week, days off and half days are checked before but do not change it.
+Parsed<Writer> ListingWriter(const Options& options, const DayRange& span, const Format& format,
+                             RuleSet rules, CsvStyle csv) {
+  const Parsed<Area> region = ParseArea(options.region);
+  if (!region.value) return Failure(region.error);
+  const ListingSpan listing{*region.value, span.first, span.last, rules};
+  if (!format.calendar)
+    return {[listing, table = format.table, csv](std::ostream& out) {
+              WriteListing(out, listing, table, csv);
+            },
+            {}};
+  std::int64_t stamp = 0;
+  try {
+    // The stamp is fixed here, so a value DtstampSeconds rejects by throwing becomes an ordinary
+    // message, and the writer puts out the same stamp however often it is called.
+    stamp = DtstampSeconds(std::getenv("SOURCE_DATE_EPOCH"), SecondsNow());
+  } catch (const std::invalid_argument& error) {
+    return Failure(error.what());
+  }
+  return {[listing, stamp](std::ostream& out) { WriteListingIcs(out, listing, stamp); }, {}};
 }
 
 }  // namespace
@@ -118,70 +181,22 @@
   // Must follow CsvOptionError, which has made sure that a given delimiter has a first character
   // to take.
   const CsvStyle style = ReportCsvStyle(options);
-  // The region table takes no dates, regions or spans, and each is refused by name. The settings
-  // have been read by now, so a bad --frei is reported here too.
-  if (options.regions) {
-    if (options.regionGiven) return Failure("Die Optionen --regions und --region schließen einander aus");
-    if (options.deadlineGiven) return Failure("Die Optionen --regions und --frist schließen einander aus");
-    if (!options.dates.empty())
-      return Failure("Überzähliges Argument " + Quoted(options.dates.front()) +
-                     ": --regions nimmt keine Daten");
-    for (const auto& [given, name] :
-         {std::pair(options.yearGiven, "--jahr"), std::pair(options.monthGiven, "--monat"),
-          std::pair(options.onlyGiven, "--nur")})
-      if (given)
-        return Failure(std::string("Die Optionen --regions und ") + name + " schließen einander aus");
-    if (format.value->calendar) return Failure(std::string(kCalendarOnlyForListings));
-    return {
-        [format = format.value->table, style](std::ostream& out) { WriteRegionTable(out, format, style); },
-        {}};
-  }
+  // The settings have been read by now, so a bad --frei is reported for the region table too.
+  if (options.regions) return RegionTableWriter(options, *format.value, style);
   // A calendar needs a listing: ics with --region and a span passes, ics with --frist or without
   // --region does not.
   if (format.value->calendar && (options.deadlineGiven || !options.regionGiven))
     return Failure(std::string(kCalendarOnlyForListings));
   // Has to come before DeadlineWriter, where --region would silently replace the areas of --nur.
   if (options.onlyGiven && options.regionGiven)
-    return Failure("Die Optionen --region und --nur schließen einander aus");
+    return Failure(ExclusiveText("--region", "--nur"));
   if (options.deadlineGiven) return DeadlineWriter(options, format.value->table, *settings.value, style);
+  // Asked before the regions are parsed, so a bad span is reported ahead of a bad --region or --nur.
   const Parsed<DayRange> span = AskSpan(options);
   if (!span.value) return Failure(span.error);
-  const DayNumber start = span.value->first;
-  const DayNumber end = span.value->last;
-  if (!options.regionGiven) {
-    const Parsed<std::vector<Area>> only = OnlyAreas(options);
-    if (!only.value) return Failure(only.error);
-    // The count is made as the lambda is built, not when it is called, so the writer only has to
-    // write it.
-    return {[count = options.onlyGiven ? CountWorkingDaysIn(*only.value, start, end, settings.value->calendar)
-                                       : CountWorkingDays(start, end, settings.value->calendar),
-             format = format.value->table, mentions = settings.value->mentions,
-             style](std::ostream& out) { WriteCount(out, count, format, mentions, style); },
-            {}};
-  }
-  const Parsed<Area> region = ParseArea(options.region);
-  if (!region.value) return Failure(region.error);
-  if (format.value->calendar) {
-    std::int64_t stamp = 0;
-    try {
-      // The stamp is fixed here, so a value DtstampSeconds rejects by throwing becomes an ordinary
-      // message, and the writer puts out the same stamp however often it is called.
-      stamp = DtstampSeconds(std::getenv("SOURCE_DATE_EPOCH"), SecondsNow());
-    } catch (const std::invalid_argument& error) {
-      return Failure(error.what());
-    }
-    return {[region = *region.value, start, end, rules = *rules.value, stamp](std::ostream& out) {
-              WriteListingIcs(out, {region, start, end, rules}, stamp);
-            },
-            {}};
-  }
-  // A listing gets only region, span and rule set: work week, days off and half days are checked
-  // above but do not change it.
-  return {[region = *region.value, start, end, rules = *rules.value, format = format.value->table,
-           style](std::ostream& out) {
-            WriteListing(out, {region, start, end, rules}, format, style);
-          },
-          {}};
+  if (!options.regionGiven)
+    return CountWriter(options, *span.value, format.value->table, *settings.value, style);
+  return ListingWriter(options, *span.value, *format.value, *rules.value, style);
 }
 
 }  // namespace datumwerk
